safeFileName cleans a name built from data but puts no limit on its length. A long title therefore gives a name that common file systems refuse, because they take at most 255 bytes, and accented letters use up that limit sooner. freshTempSubfolder has the same trouble with a long prefix.

Names that are too long should come back shortened so that they can be used. An ordinary short extension should survive, the same name should always give the same result, and long names that differ only near their end should not normally collide. Names that fit today must stay exactly as they are.

safeFileName ends with `return out.mid(from).trimmed()`. By then the leading dots and blanks are skipped and the end is trimmed, but nothing looks at how long the result is. Whatever length the data had, minus the dropped characters, goes to the caller as a file name.

That matters because common file systems limit one name to 255 bytes, and the limit counts encoded bytes, not characters. In UTF-8 a letter such as "č" takes two bytes, so a Czech title reaches the limit much sooner than its character count suggests. The caller then holds a name that looks clean, and the failure only comes later, when something is opened or created under it.

The function is used where such text is likely. The report code joins a folder with `safeFileName(name)`, and the single-instance code appends ".lock" to its result. Handling the length in one place is better than asking each caller to do it, since "usable as a file name" is what this function is for.

Take a name of 300 letters "a" followed by ".pdf". The present return line gives back all 304 bytes, which is 49 too many. With the new lines the ending becomes "~", eight hex digits and ".pdf", which is 13 bytes. That leaves 235 bytes for the start, so the result is 235 letters "a" plus the ending, 248 bytes in total.

The second example shows why I count bytes. A name of 130 letters "č" plus ".pdf" has only 134 characters but takes 264 bytes, so a check on `size()` of the QString would let it through. The new lines again allow 235 bytes for the start. 117 letters take 234 of them, and the result is 247 bytes long.

Simply cutting the end off would be shorter code, but it would lose the extension. isDocumentType decides by the last extension whether a file is of an accepted type, so a long "….pdf" cut at the end would no longer count as a document. I therefore take the extension out first and shorten only what stands before it. This needs the same rule for finding an extension that isDocumentType has, so both should share one helper, extensionPart.

That sharing must not change isDocumentType. Today it requires the dot to be at a position above 0 and then looks up the lower-cased text behind it. The helper returns "" when there is no such dot, and "" is not among the listed kinds, so ".pdf" is still refused. "a.PDF" is still accepted and "a.pdf.exe" still refused.

A dot in a long title is not always the start of an extension. In a name like "Report for Mr. " followed by two hundred more characters, everything behind the dot would count as one, and keeping it would leave little or nothing for the start. I treat an extension as such only up to 16 bytes including its dot. Anything longer is shortened like ordinary text, and this also guarantees that the start always has room.

Cutting alone would also make long names collide. Two titles that share their first 235 bytes and differ only afterwards would become one file, and the second would probably overwrite the first. Eight hex digits of a SHA-256 hash over the whole cleaned name keep them apart in practice. A counter or a random part would do that too, but then the same name would not give the same result twice, and a caller that builds the path again to find its file would miss it. QCryptographicHash belongs to QtCore, which the file already uses throughout.

There are two numbers to settle. A name is shortened only when it takes more than 255 bytes, so every name that fits today comes back unchanged, including one of exactly 255 bytes. Once a name has to be shortened, it goes down to 248 bytes and not just to 255. The spare seven bytes let a caller add ".lock", and they probably also cover the suffix QSaveFile gives its own temporary file. A single limit of 248 would be simpler, but it would rename files with 249 to 255 bytes that work now.

freshTempSubfolder needs the tighter number as its trigger as well, because makeUniqueFolder appends "-XXXXXX" to what it gets. A prefix of 250 letters "a" passes safeFileName untouched, but with the suffix it makes a name of 257 bytes, which mkdtemp cannot create on such a file system. With the new lines the prefix is shortened to 248 bytes before the suffix is added, so the folder name is exactly 255 bytes. Short prefixes and the "tmp" fallback are not affected.

The cut itself must not split a character. A character outside the basic plane is two UTF-16 units, and stopping between them would leave a lone high surrogate at the end. startFitting therefore drops a trailing high surrogate as well as anything that exceeds the byte budget. Since no UTF-16 unit encodes to less than one byte, it can first take only as many units as there are bytes. The loop then stays short even for a very long input.

I keep 255 as a plain constant and do not ask the system for the value. pathconf would need the target folder, and safeFileName knows only a name. A file system with a smaller limit would still refuse some names, just as it does now. The length of the whole path is a separate limit, which depends on the caller's folder, and I leave it alone.

A test should pin down a 255-byte ASCII name returned unchanged and a 256-byte one brought down to 248. It should also cover the "č" example measured through `QFile::encodeName`, a long name that keeps ".pdf" and passes isDocumentType, and two long names differing only in their last letter that give different results. Passing a shortened name through safeFileName again must change nothing, which holds because 248 is below the trigger. For freshTempSubfolder, a prefix of 250 letters should yield an existing folder where today it throws PathError.

@@ -4,11 +4,13 @@
  * temporary ones go through ensurePrivateFolder or mkdtemp and throw PathError when that fails.
  * The temporary-folder functions share one mutex-guarded state recording what was made, which
  * removeTemporaryFiles empties when the application object goes. File writing reports failure as a
- * returned message instead of an exception.
+ * returned message instead of an exception. A file name built from data is shortened when it takes
+ * more bytes than a file system allows for one name.
  */
 #include "Paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,63 @@
         s.cleanupRegistered = true;
         qAddPostRoutine(&removeTemporaryFiles);
     }
+}
+
+// The common file systems take a name of at most this many bytes, not characters: "č" counts as
+// two, so 130 of them are too long already.
+constexpr qsizetype maxNameBytes = 255;
+
+// What a name that is too long gets shortened to. The 7 bytes below the maximum leave room for
+// the "-XXXXXX" of makeUniqueFolder and for an ending such as ".lock" that a caller adds.
+constexpr qsizetype shortenedNameBytes = maxNameBytes - 7;
+
+// With its dot. A longer "extension" is no file type but the rest of a sentence with a dot in it,
+// and is shortened like any other text.
+constexpr qsizetype maxExtensionBytes = 16;
+
+// The length the file system sees.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The text after the last dot, without the dot; "" when there is none. A dot at position 0 starts
+// no extension, so ".pdf" gives "".
+QString extensionPart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// The longest start of `text` that takes at most `bytes` bytes in a file name.
+QString startFitting(const QString &text, qsizetype bytes)
+{
+    // No UTF-16 unit takes less than one byte, so nothing behind the first `bytes` units can fit.
+    QString out = text.left(bytes);
+    // A high surrogate at the end is half a character whose other half was cut off.
+    while (!out.isEmpty() && (out.back().isHighSurrogate() || nameBytes(out) > bytes))
+        out.chop(1);
+    return out;
+}
+
+// `name` as it is when it takes at most `limit` bytes. Otherwise its start, "~" with eight hex
+// digits of a hash of the whole name, and its extension, together at most shortenedNameBytes:
+// "aaa...aaa.pdf" becomes "aaa...a~1b2c3d4e.pdf". The hash keeps long names apart that differ
+// only in the part left out, and the same name gives the same result each time.
+QString shortenName(const QString &name, qsizetype limit)
+{
+    if (nameBytes(name) <= limit)
+        return name;
+    QString ending = extensionPart(name);
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    if (nameBytes(ending) > maxExtensionBytes)
+        ending.clear();
+    const QString stem = name.left(name.size() - ending.size());
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    ending = QStringLiteral("~") + QString::fromLatin1(hash) + ending;
+    return startFitting(stem, shortenedNameBytes - nameBytes(ending)) + ending;
 }
 
 // mkdtemp on "<folder>/<prefix>-XXXXXX": a new folder of mode 0700 that no
@@ -173,7 +232,9 @@
     QString name = safeFileName(prefix);
     if (name.isEmpty())
         name = QStringLiteral("tmp");
-    const QString folder = makeUniqueFolder(base, name);
+    // safeFileName lets a name fill all of maxNameBytes, but "-XXXXXX" still follows here, so the
+    // smaller limit applies.
+    const QString folder = makeUniqueFolder(base, shortenName(name, shortenedNameBytes));
     TempState &s = tempState();
     QMutexLocker lock(&s.mutex);
     s.subfolders.append(folder);
@@ -289,7 +350,9 @@
     qsizetype from = 0;
     while (from < out.size() && (out[from] == '.' || out[from].isSpace()))
         ++from;
-    return out.mid(from).trimmed();
+    // Shortened last, so that only the characters that stay are counted. A name the file system
+    // takes comes back as it is, even at exactly maxNameBytes.
+    return shortenName(out.mid(from).trimmed(), maxNameBytes);
 }
 
 bool isDocumentType(const QString &fileName)
@@ -300,11 +363,9 @@
         QStringLiteral("xlsx"), QStringLiteral("odt"),  QStringLiteral("ods"),  QStringLiteral("ppt"),
         QStringLiteral("pptx"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
         QStringLiteral("gif"),  QStringLiteral("bmp"),  QStringLiteral("zip")};
-    const QString name = fileNamePart(fileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Only the last extension counts: "a.pdf.exe" is refused, "a.PDF" accepted. A dot at position
-    // 0 is no extension, so ".pdf" is refused.
-    return dot > 0 && kinds.contains(name.mid(dot + 1).toLower());
+    // Only the last extension counts: "a.pdf.exe" is refused, "a.PDF" accepted. A name without an
+    // extension gives "", which is not in the list, so ".pdf" is refused.
+    return kinds.contains(extensionPart(fileNamePart(fileName)).toLower());
 }
 
 } // namespace tv::paths
